The display tests define user characters at sizes 0, 1 and 3, but the only one they ever see on the panel is a box at size 0. A mistake in the bit order, cell width or clearing of a larger user character would go unnoticed. Please check user characters pixel by pixel at each of the four sizes, including where a second copy lands and that the surrounding screen is untouched. Also check that a refused redefinition leaves the first glyph in place, and that API_Display_Cleanup makes a code definable again while the display stays open.

The existing text test defines 0x90 at size 0 with three hand-packed elements and 0x9F at size 1 with an all-zero array. It then prints the string "\x90\x9F\x90" at size 0. The box therefore appears in the first and third cells, and 0x9F serves only to show that a character of another size is not drawn. Further down, 0x91 is accepted at size 3, but that definition is checked by its return code alone.

That leaves the three larger sizes without a check on what a user character looks like. API_Display_SetuserCharacter documents 3, 9, 35 or 140 elements for the four sizes, with 16 glyph bits in the low half of each element, bit 15 first, running row after row. A 14 x 10 cell has 140 bits, so its second row starts at the fifteenth bit of the first element, and the ninth element carries only 12 bits. An error in that arithmetic for a larger cell would not disturb the size 0 box.

Writing 140 elements by hand is out of the question, so the test needs a way to pack a cell drawn as '#' and '.' rows. Packed does that: it skips the newlines, starts a new element every 16 pixels and sets bits from 0x8000 downwards. Unused bits of the last element stay zero, as they do in the hand-written box.

A packing helper that is itself wrong could hide a fault or report a false one. I therefore keep boxBits as it is and compare Packed(box) with it before anything is defined. The box rows give 0xFF06, 0xAC1F and 0xE000, which are exactly the three constants there today. Replacing those constants with the helper would be shorter, but it would lose the one independently written example of the format.

The glyph for the larger sizes should not be a box or any other symmetric shape, because a mirrored or shifted cell could then look right. Noise fills a cell from a std::mt19937 with a fixed seed, the width of the cell. The sequence of that generator is fixed by the standard, so the picture is the same on each run and a failure can be repeated. I prefer this to a digest, since a mismatch then shows the rows that differ.

The new size test lights the whole screen first and prints the character twice at column 3, row 9. The lit background matters because a dark bit has to clear its pixel, which a blank screen would not prove. Row 9 is not a multiple of 8, so the cell does not start at the top of a display page. The largest case still fits: two cells of 56 columns end before column 115, and 40 rows end before row 49, so PrintText should return API_ERR_NONE for each size.

The expected picture is the full 128 x 64 panel and not just the two cells. Nine lit rows come first, then each glyph row appears twice between lit margins, and lit rows fill the remainder. At size 1 a glyph row becomes three lit pixels, 14 glyph pixels, the same 14 again and 97 lit pixels. A wrong advance, a cell that is too wide or a stray write beside the text changes at least one of those rows.

I also set bits above the low 16 in each element before defining the character. The interface says that only the low 16 bits carry the glyph, and an int array makes it easy for a caller to pass more. With the box, whose elements have nothing above bit 15, this part of the contract is never exercised. The element count is asserted first, so the test also ties the documented 3, 9, 35 and 140 to the cell dimensions.

The refused redefinition deserves its own check. Today the test asks for 0x90 at size 3 and expects API_ERR_USER_CHARACTER_ALREADY_DEFINED, but it does not look at the character again. If the refusal came after the old bits had been replaced or dropped, the return code would still be right. Printing 0x90 at column 60 after the refused calls and comparing that cell with the box settles it.

The last case concerns API_Display_Cleanup, which is documented to free the user characters and leave the device open. Since a code that is already defined is refused, the clearest sign of the release is that 0x90 can be defined once more and that the new glyph is the one drawn. I use two complementary stripes at size 0. Rows of "#.#.#.#" pack to a first element of 0xAB56, and rows of ".#.#.#." to 0x54A9, so an old glyph that survives cannot be mistaken for the new one.

Between the two definitions the test also requires that the panel's log contains no "close". The second picture goes through Shown, which flushes and expects success, so it confirms that the device is still usable. I do not print the code while it is undefined, and I do not look at l_user_chars. The first would rest on how a code that no size defines is treated, and the second would tie the test to the list instead of to what an application can observe.

These cases rest on the documented interface and on behaviour that the size 0 box already demonstrates, so I expect them to pass with the display code as it stands. It is probably the same drawing path for each size, though that still has to be confirmed by running them. The opening comment of the tests should mention the sizes and the clean-up too, because it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
 // after a flush: the screen mirror and its flush to the controller,
 // contrast, power, a device that misbehaves or is not open; lines,
 // rectangles and circles; text in the small font at its four sizes, user
-// characters, the proportional font one to one and stretched.
+// characters at each of those sizes and after a clean-up, the proportional
+// font one to one and stretched.
 #include <math.h>
 
 #include <future>
@@ -58,6 +59,19 @@
     return text;
 }
 
+// A cell of seeded noise: no symmetry hides a misplaced row or column.
+std::string Noise(int width, int height)
+{
+    std::mt19937 random(static_cast<unsigned>(width));
+    std::string text;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            text += random() % 2 ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
 using Codes = std::vector<int>;
 using Transfers = std::vector<sim::Display::Transfer>;
 
@@ -67,6 +81,24 @@
     return {1, std::vector<uint8_t>(s_display_mirror + page * 128, s_display_mirror + page * 128 + 128)};
 }
 bool Blank(const std::array<uint8_t, 1024> &ram) { return ram == std::array<uint8_t, 1024>{}; }
+
+// A cell's '#'/'.' rows as API_Display_SetuserCharacter takes them: 16 pixels
+// to an element, bit 15 first, row after row.
+Codes Packed(const std::string &cell)
+{
+    Codes elements;
+    int count = 0;
+    for (char pixel : cell) {
+        if (pixel == '\n')
+            continue;
+        if (count % 16 == 0)
+            elements.push_back(0);
+        if (pixel == '#')
+            elements.back() |= 0x8000 >> (count % 16);
+        ++count;
+    }
+    return elements;
+}
 
 using FrameBuffer = DisplayTest;
 
@@ -262,6 +294,7 @@
     // A box at size 0, packed; 0x9F is defined at size 1 only.
     const std::string box = Art("#######|#.....#|#.#.#.#|#.....#|#######");
     const int boxBits[3] = {0xFF06, 0xAC1F, 0xE000}, bits[140] = {};
+    ASSERT_EQ(Packed(box), Codes(boxBits, boxBits + 3));
     ASSERT_EQ(API_Display_SetuserCharacter(0x90, 0, boxBits) + API_Display_SetuserCharacter(0x9F, 1, bits), 0);
     API_Display_DrawRect(0, 20, 40, 35, 1);
     EXPECT_EQ(API_Display_PrintText(0, 20, 0, "\x90\x9F\x90"), API_ERR_NONE);
@@ -272,6 +305,9 @@
                      API_Display_SetuserCharacter(0xA0, 0, bits), API_Display_SetuserCharacter(0x91, 4, bits),
                      API_Display_SetuserCharacter(0x90, 3, bits), API_Display_SetuserCharacter(0x91, 3, bits)}),
               (Codes{API_ERR_INVALID_PARAMETERS, 60, 60, 61, API_ERR_USER_CHARACTER_ALREADY_DEFINED, 0}));
+    // The refused second definition of 0x90 left the first in place.
+    EXPECT_EQ(API_Display_PrintText(60, 20, 0, "\x90"), API_ERR_NONE);
+    EXPECT_EQ(Shown(60, 20, 7, 5), box);
 }
 
 
@@ -304,4 +340,48 @@
     EXPECT_EQ(Shown(0, 0, 128, 64), Rows(std::string(128, '#'), 64));
 }
 
+// Twice in a row on a lit screen: dark bits clear, the second copy starts one
+// cell on, and nothing around the two cells changes.  What an element holds
+// above its low 16 bits is ignored.
+TEST_F(Text, UserCharactersAreDrawnBitForBitAtEachSize)
+{
+    const size_t elements[] = {3, 9, 35, 140};
+    for (unsigned size = 0; size < 4; ++size) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        const int width = 7 << size, height = 5 << size;
+        const std::string cell = Noise(width, height);
+        Codes bits = Packed(cell);
+        ASSERT_EQ(bits.size(), elements[size]);
+        for (int &element : bits)
+            element |= 0x7FFF0000;
+        const unsigned char code = static_cast<unsigned char>(0x90 + size);
+        const char twice[] = {static_cast<char>(code), static_cast<char>(code), '\0'};
+        ASSERT_EQ(API_Display_SetuserCharacter(code, size, bits.data()), API_ERR_NONE);
+        API_Display_DrawRect(0, 0, 127, 63, 1);
+        EXPECT_EQ(API_Display_PrintText(3, 9, size, twice), API_ERR_NONE);
+
+        std::string expected = Rows(std::string(128, '#'), 9);
+        for (int y = 0; y < height; ++y) {
+            const std::string row = cell.substr(y * (width + 1), width);
+            expected += "###" + row + row + std::string(125 - 2 * width, '#') + "\n";
+        }
+        expected += Rows(std::string(128, '#'), 55 - height);
+        EXPECT_EQ(Shown(0, 0, 128, 64), expected);
+    }
+}
+
+TEST_F(Text, CleanupFreesTheUserCharactersAndLeavesTheDeviceOpen)
+{
+    const std::string first = Rows("#.#.#.#", 5), second = Rows(".#.#.#.", 5);
+    ASSERT_EQ(API_Display_SetuserCharacter(0x90, 0, Packed(first).data()), API_ERR_NONE);
+    EXPECT_EQ(API_Display_PrintText(0, 0, 0, "\x90"), API_ERR_NONE);
+    EXPECT_EQ(Shown(0, 0, 7, 5), first);
+    EXPECT_EQ(API_Display_Cleanup(), API_ERR_NONE);
+    EXPECT_FALSE(panel.Log().Contains("close"));
+    // The code is free for another glyph.
+    ASSERT_EQ(API_Display_SetuserCharacter(0x90, 0, Packed(second).data()), API_ERR_NONE);
+    EXPECT_EQ(API_Display_PrintText(0, 0, 0, "\x90"), API_ERR_NONE);
+    EXPECT_EQ(Shown(0, 0, 7, 5), second);
+}
+
 }  // namespace
